Refactor how `BlockedChain` publishes what threads read from each other. Both numbers told of a block and its finished slot follow one rule: values are written first, then the block's index with release, and readers check that index with acquire. Today that rule is spelled out by hand at every store and load, with separate index fields that must be paired correctly, so a slip in one place would be a silent data race. State the rule once and have the publishing and reading code rely on it. Totals, guesses, counts, memory ordering and memory layout must stay the same.

Three publications in this code have the same shape. `Tell` stores `told.change` relaxed and then `told.block` with release. `Make` stores `told.reach` relaxed and then `told.reached` with release. `Make` also fills `slot.whole`, `slot.source` and `slot.reach` as plain fields and then stores `slot.made` with release. In each case a block index goes in last and vouches for whatever was written before it.

The readers mirror that by hand. `Guess` loads `entry.reached` with acquire, compares it with `b`, and only then loads `entry.reach`. It then does the same with `entry.block` and `entry.change`. `AwaitOrMake` loads `slot.made` with acquire, once at the top of its loop and again inside the lambda it passes to `LookUntil`. That makes three release stores and four acquire loads, each with its memory order written out where it is used.

The weakness is that nothing ties an index to its values except naming. In `Told`, `block` belongs to `change` and `reached` belongs to `reach`, and only the comment above the struct says so. Someone who checks `entry.block` before reading `entry.reach`, or who moves the release store above the value store, gets code that compiles and usually works. The failure would be a stale guess or, in the slot's case, a data race on the summary.

The smallest unit all three share is the index itself, so that is what I give a type: `Stamp`, holding one atomic that starts at `UINT64_MAX`, with `Set` doing the release store and `Is` doing the acquire load and the comparison. The memory orders then appear once, beside a comment stating what they guarantee. `Stamp` lives in the file's unnamed namespace, since no other file has any use for it.

For the two told numbers I go one step further and keep the number together with its stamp. `Told::Amount` has `Tell`, which stores the number and then sets the stamp, and `Of`, which returns the number only if the stamp names the block asked for. `Told` becomes two of these, `change` and `reach`. Reading a number without checking its index is no longer possible, because the atomic that holds it is private.

`Of` returns `std::optional<double>` because an absent number has to be distinguishable from a real zero. `Tell` deliberately tells 0 for a change that is not finite, so 0 cannot also mean that nothing was told. For `reach` the distinction decides control flow: a reach that is present ends the walk in `Guess`, while a missing one sends it on to the change. A sentinel double would work but would need its own convention, which is exactly what I want fewer of.

The slot does not fit `Amount`, because its payload is a `RunSummary`, a pointer and a double, and the chain reads those directly after it has waited for the block. Turning `Amount` into a template over any payload would mean either copying the summary out on each read or handing out a pointer, for no gain. Instead `Slot` keeps its fields, its `made` becomes a `Stamp`, and a small `Fill` writes the fields and sets the stamp last. `Make` then has one call where it had five statements.

`AwaitOrMake` has a subtlety worth settling before I simplify it. At present it remembers the index it found, waits until the slot shows anything different, and goes round again to compare with `block`. I want it to wait directly until the slot is stamped with `block`. The two agree only if the next index to appear in that slot is the awaited one.

It is. This function runs on the adding thread, and a slot is free for a later block only once the chain has added the block it holds. `Claim` takes a block only when its slot is free, and a helper waits for the chain to free a slot. While the chain is still waiting for `block`, nothing after it can land in the same slot. Suppose there are eight slots and the chain waits for block 13 in the slot that still holds block 5. The present lines read 5, wait until the value is not 5, and find 13. The new lines find that `made.Is(13)` is false and wait until it is true. Both stop at the same store.

The counters keep their meaning there too. If the block is published between the check at the top of the loop and the call to `LookUntil`, the present lambda returns true on its first look, because the index has already changed, and `chain_waits` still goes up by one. The new lambda also returns true on its first look, with the same increment. The loop condition becomes `!slot.made.Is(block)`, which leaves the function exactly where the early return did.

For `Guess`, take a walk back from block 10 with `latest` 3.125 and `anchor` 3.0, where block 9 has told only a change of 0.25 and block 8 has told a reach of 3.5. At `b` equal to 9 the reach is missing, so `sum` becomes 0.25. At 8 the reach is 0.25 + 3.5 = 3.75, and the result is a start of 3.875 and a reach of 3.75. The present lines give those values, and so do the new ones, since the reach is still tried first and the floating-point expressions are untouched.

Layout matters here, because the comments count cache lines. A `Stamp` is one 64-bit atomic, and an `Amount` is that plus an atomic double, so `Told` still holds two indices and two doubles in the same order, and two entries still fit in one 64-byte line. In `Slot` the stamp takes the place of the atomic it wraps, in the same position, and `Fill` is an ordinary member function that adds no storage. The comment on `Told` names the `block` and `reached` fields, so it has to be reworded along with them.

The order of steps inside `Make` must also survive, because the comment there promises that the reach is published before the runs are summarized. I keep the call that tells the reach ahead of `Summarize`, and the slot is filled only after `workshop.Used()` and the progress report, as now. `Tell` still replaces a change that is not finite by 0 before telling it, and it still returns the same number to its caller.

Nothing a caller can observe changes, so no new test is strictly needed; what has to hold is the existing contract. The blocked chain test already runs `Help` on several threads, and the property to pin there is that the total matches the single chain bit for bit for any number of helpers, including none. I would also run that test under a thread sanitizer, since a misplaced `Set` would show up there long before it produced a wrong digit. `Counts` needs no adjustment, because none of the counters gains or loses an increment.

@@ -109,6 +109,19 @@
 constexpr double kMadeBlockCost = kBlockTerms * kCostPerMadeTerm;
 constexpr double kChainedBlockCost = kBlockTerms * kCostPerChainedTerm;
 
+// The index of the block that the values beside it belong to, none at
+// first. One thread writes the values and then sets the stamp; another that
+// finds the stamp to be a block's sees all that was written before it was
+// set. Every value the threads hand each other by block goes this way.
+class Stamp {
+ public:
+  void Set(std::uint64_t block) { block_.store(block, std::memory_order_release); }
+  bool Is(std::uint64_t block) const { return block_.load(std::memory_order_acquire) == block; }
+
+ private:
+  std::atomic<std::uint64_t> block_{UINT64_MAX};
+};
+
 }  // namespace
 
 // A block as its maker keeps it, in memory of the thread that made it: the
@@ -129,24 +142,49 @@
 // summary of all its runs together, and where the rest is. Each on a line
 // of its own, as neighbouring blocks have different makers.
 struct alignas(64) BlockedChain::Slot {
-  std::atomic<std::uint64_t> made{UINT64_MAX};
+  Stamp made;
   RunSummary whole;
   const Made* source = nullptr;
   // What the blocks up to this one are told to add, for the guesses to
   // start from once the chain has added it.
   double reach = 0;
+
+  // Hands `block` to the chain: the stamp last, as the chain reads the
+  // rest once it finds it.
+  void Fill(std::uint64_t block, const Made& place, const RunSummary& summary, double told_reach) {
+    whole = summary;
+    source = &place;
+    reach = told_reach;
+    made.Set(block);
+  }
 };
 
-// Roughly what a block adds to the chain's total, once `block` is its
-// index, and what all blocks up to it add from the chain's start, once
-// `reached` is: apart from the slots and side by side, so that a guess,
-// which reads those of the blocks made just before its own, reads two to a
-// cache line.
+// Roughly what a block adds to the chain's total, and what all blocks up
+// to it add from the chain's start, each told as soon as it is known:
+// apart from the slots and side by side, so that a guess, which reads
+// those of the blocks made just before its own, reads two to a cache line.
 struct BlockedChain::Told {
-  std::atomic<std::uint64_t> block{UINT64_MAX};
-  std::atomic<double> change{0.0};
-  std::atomic<std::uint64_t> reached{UINT64_MAX};
-  std::atomic<double> reach{0.0};
+  // One such amount, with the block it was last told of.
+  class Amount {
+   public:
+    void Tell(std::uint64_t block, double amount) {
+      amount_.store(amount, std::memory_order_relaxed);
+      of_.Set(block);
+    }
+    // The amount told of `block`, or none where the last one told is
+    // another block's.
+    std::optional<double> Of(std::uint64_t block) const {
+      if (!of_.Is(block)) return std::nullopt;
+      return amount_.load(std::memory_order_relaxed);
+    }
+
+   private:
+    Stamp of_;
+    std::atomic<double> amount_{0.0};
+  };
+
+  Amount change;
+  Amount reach;
 };
 
 // A thread's own few blocks, reused in turn, and its place for a block's
@@ -257,11 +295,11 @@
     --b;
     index = index == 0 ? told - 1 : index - 1;
     const Told& entry = told_[index];
-    if (entry.reached.load(std::memory_order_acquire) == b) {
-      const double reach = sum + entry.reach.load(std::memory_order_relaxed);
+    if (const std::optional<double> told_reach = entry.reach.Of(b)) {
+      const double reach = sum + *told_reach;
       return {latest + (reach - anchor), reach};
     }
-    if (entry.block.load(std::memory_order_acquire) == b) sum += entry.change.load(std::memory_order_relaxed);
+    if (const std::optional<double> told_change = entry.change.Of(b)) sum += *told_change;
   }
   return {latest + sum, anchor + sum};
 }
@@ -294,12 +332,10 @@
 // summarized sooner. A change that is not finite would leave every reach
 // after it so; it says nothing useful anyway.
 double BlockedChain::Tell(std::uint64_t block, const Located& located) {
-  Told& told = ToldOf(block);
   double change = located.prefix * rough_[located.columns];
   if (located.negative) change = -change;
   if (!std::isfinite(change)) change = 0;
-  told.change.store(change, std::memory_order_relaxed);
-  told.block.store(block, std::memory_order_release);
+  ToldOf(block).change.Tell(block, change);
   return change;
 }
 
@@ -350,18 +386,12 @@
   // The reach is published before the runs are summarized: the guesses of
   // the blocks after this one stop here the sooner.
   const Guessed guessed = Guess(block);
-  Told& told = ToldOf(block);
   const double reach = guessed.reach + change;
-  told.reach.store(reach, std::memory_order_relaxed);
-  told.reached.store(block, std::memory_order_release);
+  ToldOf(block).reach.Tell(block, reach);
   const RunSummary whole = Summarize(made, workshop.Terms(), guessed.start);
   workshop.Used();
   if (progress != nullptr && workshop.Untold() == 0) progress->Add(kBlocksPerReport * kMadeBlockCost);
-  Slot& slot = *slots_[block % slots_.size()];
-  slot.whole = whole;
-  slot.source = &made;
-  slot.reach = reach;
-  slot.made.store(block, std::memory_order_release);
+  slots_[block % slots_.size()]->Fill(block, made, whole, reach);
 }
 
 // While the block is not made, the chain makes the next block nobody has
@@ -371,9 +401,7 @@
 // waits.
 void BlockedChain::AwaitOrMake(std::uint64_t block, Workshop& workshop, WorkProgress* progress) {
   const Slot& slot = *slots_[block % slots_.size()];
-  for (;;) {
-    const std::uint64_t made = slot.made.load(std::memory_order_acquire);
-    if (made == block) return;
+  while (!slot.made.Is(block)) {
     std::uint64_t next = 0;
     if (Added(workshop.Next()) && Claim(next)) {
       const Located located = Locate(next);
@@ -381,7 +409,8 @@
       ++chain_counts_.blocks_made_by_chain;
     } else {
       const auto start = std::chrono::steady_clock::now();
-      LookUntil([&slot, made] { return slot.made.load(std::memory_order_acquire) != made; });
+      // No later block takes the slot before this one is added.
+      LookUntil([&slot, block] { return slot.made.Is(block); });
       ++chain_counts_.chain_waits;
       chain_counts_.chain_wait_seconds +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
